Rework how the stage's status and timer code is organised, without changing what the player sees. Today the "Rockets Reloaded!" and "Hit it !" messages each repeat the same timer handling. Their fade colours sit in pass comparisons that must agree with a separate pass count, so changing a fade's length is error-prone. The status step also draws the energy field and the shield strength in one long body. Each message's fade should be described in one place, both messages should share their timer handling, and the two status displays should be separate. Drawing order, colours, pauses and timings must stay the same.

The part of this code that is hardest to change safely is the message fading. fade_message takes a text, a pass count, a pause and a callable, and it asks the callable for the colour of each pass. Both callers in timer_step pass a lambda with three range checks and a return of -1. The schedule of a fade is therefore split between the passes argument and the comparisons inside the lambda, and nothing ties the two together.

The reload message shows the risk. It runs 20 passes, and its lambda returns BLACK only for a pass above 18, so exactly one pass, number 19, draws the text in black. If somebody shortens the fade to 19 passes and overlooks the lambda, the last pass is number 18, which is CYAN. The message then stays on the screen in cyan. The hit message has the same dependency between its 30 passes and the check for a pass above 28.

The timer handling around those calls is also written twice. For reload_count and again for hit_count, the code advances the count by kTimerStep if it is above 0, compares it with kFadeAfter, fades the message and sets the count back to 0.0f. Only the member and the message differ. A change to this rule would have to be made in both blocks, and a reader has to compare them to find out that they really are the same.

My solution is to describe a fade as data. A FadeBand holds the last pass drawn in a colour and that colour, and a Fade holds the text, the pause and three bands. The reload fade becomes green up to pass 9, cyan up to 18 and black up to 19. The hit fade becomes blue up to 14, magenta up to 28 and black up to 29. The end of the last band is also the end of the fade, so a separate pass count is no longer needed.

I considered keeping the callable and only moving the two lambdas into named functions. That would shorten timer_step, but the pass count would still live apart from the colour ranges, which is the actual weakness. I also considered storing the length of each band instead of its last pass. Lengths would work, but the last pass matches the numbers in the present comparisons directly, so the conversion is easier to check.

The first pass needs care. Both lambdas return -1 for pass 0, and fade_message then leaves the colour alone, so the first drawing of the text uses whatever colour is in force. I keep that rule in the drawing loop by calling setcolor only when i is above 0. On every later pass setcolor is still called, even when the colour does not change, because graphics calls advance the virtual clock by their modelled cost. Setting the colour only once per band would look the same but would alter the timing.

The loop counter is also part of the behaviour. i is a module-level variable shared between routines, and a routine may leave its value for the next one. The present loop leaves i at 20 after the reload fade and at 30 after the hit fade. The new loop sets i to 0 once and then advances it through the bands while it is at most last_pass. It therefore ends at 19 + 1 and 29 + 1, which are the same values, and I state that in the function's comment.

Two passes at a band's edge confirm the conversion. For the reload fade, pass 9 satisfies pass > 0 && pass < 10 today and gives GREEN, while pass 10 satisfies the next check and gives CYAN. With the bands, i equal to 9 is still within the first band's last_pass of 9 and sets GREEN. At 10 the inner loop ends, and the second band sets CYAN. Pass 19 gives BLACK both ways, and 20 is never drawn.

The pause stays as it is. The hit message waits 2 milliseconds after each of its 30 passes, and the reload message has a pause of 0, for which delay is not called at all. I keep the test for a pause above 0 so that this remains so. Since delay takes a 16-bit unsigned count, I store the pause in that type, and the cast in the present call is no longer necessary.

The shared timer function takes the count by reference together with the fade that belongs to it. The comparisons stay strict and the order stays the same. A count of 0 is not advanced and does not trigger a fade. A count of 0.0205 is advanced to about 0.0215, which is above 0.02, so the message fades and the count returns to 0.0f, exactly as now. float_add still forms the sum in double and stores it in the float, so the number of frames until a fade cannot shift.

In timer_step the reload message must still be handled before the hit message. If both counts pass kFadeAfter in the same frame, the hit fade's first pass uses the colour that the reload fade left, which is black. Both fades also leave the complex font at size 1 in force, and the score text that follows relies on the text style in force. Two calls in the present order preserve all of this.

The status step gets the same treatment on a smaller scale. It draws the energy field, the shield strength and then the field's outline, and I split the first two into their own functions. The order matters here too, because the shield heading sets no colour of its own. When the energy box has just been cleared, blue is in force for that heading, so the energy display has to run first. The outline stays in status_step, after both displays, since it covers sparkles that fell on the field's edge.

Within the energy display, 4 - s.hit is computed three times: for the sparkle colour, for the width of the field and for the count at which the box is cleared. I name that value once. With hit equal to 1 it is 3, so the colour base is 10.5 truncated to 10, the width passed to random is 174 and the clearing limit is 1740. The present expressions give the same three numbers. The three random draws also keep their order of colour, y and x, so the random sequence is unaffected.

No caller has to change, because status_step and timer_step keep their signatures and the new helpers stay inside the unnamed namespace. Since this is a rewrite with the same results, a test should pin the sequence of calls rather than only the final picture. The most useful checks are the colour of each pass at the band edges, the value of i after each fade, and a frame in which both messages fade together. The existing status tests probably cover part of this, and that still has to be checked.

@@ -17,6 +17,23 @@
 constexpr double kFadeAfter = 0.02;
 constexpr double kScoreCycleEnd = 0.05;
 
+// A run of a message's passes in one colour, up to and including last_pass.
+struct FadeBand {
+  int last_pass;
+  int colour;
+};
+
+// A message that fades out once its timer is past kFadeAfter: a pass in the colour in
+// force, then passes in the colours of its bands. The last band ends the fade.
+struct Fade {
+  const char* text;
+  std::uint16_t pause_ms;  // after each pass
+  FadeBand bands[3];
+};
+
+constexpr Fade kReloadFade = {"Rockets Reloaded!", 0, {{9, GREEN}, {18, CYAN}, {19, BLACK}}};
+constexpr Fade kHitFade = {"Hit it !", 2, {{14, BLUE}, {28, MAGENTA}, {29, BLACK}}};
+
 // The shield strength's colour warns of damage.
 int shield_colour(int tank_en) {
   if (tank_en >= 10 && tank_en <= 15) return RED;
@@ -25,22 +42,32 @@
 }
 
 // A message at the message point flashed through its colours and left drawn in black.
-// `colour_of` gives the colour of a pass, or -1 to keep the colour in force.
-template <typename ColourOf>
-void fade_message(const char* text, int passes, int pause_ms, ColourOf colour_of) {
+// i is left at the number of passes.
+void draw_fade(const Fade& fade) {
   settextstyle(FONT_COMPLEX, HORIZ_DIR, 1);
   settextjustify(CENTER_TEXT, CENTER_TEXT);
-  for (i = 0; i < passes; i++) {
-    const int colour = colour_of(i);
-    if (colour >= 0) setcolor(colour);
-    outtextxy(kMessageX, kMessageY, text);
-    if (pause_ms > 0) delay(static_cast<std::uint16_t>(pause_ms));
+  i = 0;
+  for (const FadeBand& band : fade.bands) {
+    for (; i <= band.last_pass; i++) {
+      if (i > 0) setcolor(band.colour);  // the first pass keeps the colour in force
+      outtextxy(kMessageX, kMessageY, fade.text);
+      if (fade.pause_ms > 0) delay(fade.pause_ms);
+    }
   }
 }
 
-}  // namespace
+// A message's timer: it runs while above 0; past kFadeAfter the message fades out and
+// the timer stops at 0.
+void message_timer(float& count, const Fade& fade) {
+  if (count > 0) float_add(count, kTimerStep);
+  if (count > kFadeAfter) {
+    draw_fade(fade);
+    count = 0.0f;
+  }
+}
 
-void status_step(StageState& s) {
+// The UFO's energy sparkles under their heading.
+void energy_display(StageState& s) {
   settextjustify(LEFT_TEXT, CENTER_TEXT);
   settextstyle(FONT_SANS_SERIF, HORIZ_DIR, 1);
   // Drawn in whatever colour the previous frame's score display left.
@@ -48,23 +75,27 @@
 
   s.ener_x = 10;
   s.ener_y = 20;
-  s.ener_color = trunc16(static_cast<float>(4 - s.hit) * 3.5f);
+  const int hits_left = 4 - s.hit;
+  s.ener_color = trunc16(static_cast<float>(hits_left) * 3.5f);
   // The field narrows with every hit; the three draws come colour, y, x.
   for (i = 0; i < 5; i++) {
     const int colour = s.ener_color + random(2);
     const int py = s.ener_y + random(26);
-    const int px = s.ener_x + random((4 - s.hit) * 58);
+    const int px = s.ener_x + random(hits_left * 58);
     putpixel(px, py, colour);
   }
 
   s.ener_count = wrap16(s.ener_count + 5);
-  if (s.ener_count > (4 - s.hit) * 580) {
+  if (s.ener_count > hits_left * 580) {
     // Cleared to the background inside a blue outline; blue stays in force for
     // the shield heading.
     clear_energy_box();
     s.ener_count = 0;
   }
+}
 
+// The XIA's shield strength in its box; the heading takes the colour in force.
+void shield_display(StageState& s) {
   outtextxy(407, 5, "XIA(Your) Shield Strength");
   setcolor(BLUE);
   setfillstyle(SOLID_FILL, BLACK);
@@ -74,6 +105,13 @@
   setcolor(shield_colour(s.tank_en));
   std::snprintf(s.xmsg, sizeof s.xmsg, "%d", static_cast<int>(wrap16((20 - s.tank_en) * 100)));
   outtextxy(518, 28, s.xmsg);
+}
+
+}  // namespace
+
+void status_step(StageState& s) {
+  energy_display(s);
+  shield_display(s);
 
   // The field's outline again, over any sparkle that fell on it.
   setcolor(BLUE);
@@ -86,27 +124,8 @@
   settextjustify(CENTER_TEXT, CENTER_TEXT);
 
   // The reload message fades out in the 19th frame counting the one it appeared in.
-  if (s.reload_count > 0) float_add(s.reload_count, kTimerStep);
-  if (s.reload_count > kFadeAfter) {
-    fade_message("Rockets Reloaded!", 20, 0, [](int pass) {
-      if (pass > 0 && pass < 10) return static_cast<int>(GREEN);
-      if (pass > 9 && pass < 19) return static_cast<int>(CYAN);
-      if (pass > 18) return static_cast<int>(BLACK);
-      return -1;
-    });
-    s.reload_count = 0.0f;
-  }
-
-  if (s.hit_count > 0) float_add(s.hit_count, kTimerStep);
-  if (s.hit_count > kFadeAfter) {
-    fade_message("Hit it !", 30, 2, [](int pass) {
-      if (pass > 0 && pass < 15) return static_cast<int>(BLUE);
-      if (pass > 14 && pass < 29) return static_cast<int>(MAGENTA);
-      if (pass > 28) return static_cast<int>(BLACK);
-      return -1;
-    });
-    s.hit_count = 0.0f;
-  }
+  message_timer(s.reload_count, kReloadFade);
+  message_timer(s.hit_count, kHitFade);
 
   // In the text style in force: triplex 2, or complex 1 after a fade in this frame.
   if (s.score_count > 0 && s.score_count < kFadeAfter) {
